When a file the modder chose (model, damage model, listed file, tables file, sound or setup picture) cannot be copied into the staging folder, buildSetupPackage carries on without it. The batch still runs, and the package can pass as built although that file is missing from it. The build should instead fail before it touches the 7-Zip folder's files or runs the batch, with one of the existing file errors naming the file concerned. Calling stagePackageTree by itself should keep leaving such a file out without an error, and inputs without a chosen file should still build.

Every copy in stagePackageTree goes through platform::copyFile, which reports failure by returning false and never throws. The present lines drop that result for the model, the damage model, the listed files, the tables file, the sounds and the setup picture. A failed copy therefore looks the same as a successful one, and buildSetupPackage moves straight on to ensureSfxConfig and writeBuildBatch.

The later verification does not make up for this. SetupPackageRun documents built as meaning an archive of every file staged, and a file whose copy failed was never staged. Both sides of that comparison lack it, so they agree. The refusal check that runs before a build probably catches a path that is already wrong. It cannot catch a file that disappears afterwards, a file that cannot be read, or a disk that fills up during staging.

Take gameFolder "D:\game\" and a model "D:\cars\alpha.3ds" that has just been deleted. Today copyFile returns false for the target "D:\game\tmpcreate\models\alpha.3ds", nobody looks at the result, and the build proceeds to a package without its model. With the new lines the failed copy is recorded, and buildSetupPackage throws platform::FileOpenError for "D:/cars/alpha.3ds" before ensureSfxConfig is called.

The obvious fix is to throw inside stagePackageTree at the first failed copy. I decide against it because the function's documented contract says that a copy that fails leaves its file out, and a test calls it with entirely empty inputs. The function has to keep that tolerance. The strictness belongs in the whole build, which is where a package gets declared finished.

Another option is to let the batch run and set built to false afterwards. That gives the modder no reason, and the batch would already have moved an incomplete package into "tolvane\setupfiles\", possibly over a good one from an earlier build. Stopping before the 7-Zip folder is written avoids both problems. It also needs no new field in SetupPackageRun, which I could not add without touching the header.

So the staging body becomes an internal stageTree that returns the failed copies in staging order. The public stagePackageTree calls it and ignores the list, while buildSetupPackage passes the list to requireChosenFiles. I prefer collecting the actual copyFile results to looking for the staged files afterwards. If two inputs share a target name and the second copy fails, the target still exists, so an existence check would miss the failure.

The error type depends on the cause. If the source is no longer a plain file, FileOpenError with the source path tells the modder which choice to correct. Otherwise the source is there and FileCreateError names the staged target with the Windows code derived from errno. For a setup picture that does not fit on the disk, the path is "D:/game/tmpcreate/setup.bmp" and the code is presumably kErrorDiskFull, which is 112. Callers of buildSetupPackage already have to expect both types, since its contract refers to the errors of its steps. The code must be taken from errno right after the copy, because later file calls may overwrite it, so stageChosenFile stores it in the record.

An empty path means that no file was chosen and must not count as a failure. The background build helper passes only a car name, so its model is empty. At present copyFile is called with that empty source, returns false and is ignored. The new stageChosenFile returns before the copy, so nothing is staged and nothing is recorded. That also makes the separate emptiness checks for the damage model and the setup picture unnecessary. The checks for the tables file and the sounds remain, because they also decide whether a folder is created.

One failure is harmless. copyFile keeps the permission bits of the source and refuses to write over a read-only target. If the modder chooses the same read-only file as both model and damage model, the second copy is refused although the right bytes are already in place. Treating that as an error would break a build that works today. requireChosenFiles therefore skips a failed copy when haveSameContents says that source and target match. If the two files differ, the second one really is missing from the package, and the build stops. I do this comparison in requireChosenFiles and not during staging, because haveSameContents may throw FileOpenError, which stagePackageTree does not document.

The copy of "tolvane/installer.exe" keeps its current behaviour. It is part of the program's own installation and not a choice of the modder. The minimal background build may also run in a game folder that lacks it, which I would still have to check before making that copy mandatory. A short comment at that line states the distinction.

When the build throws, the folder locks are released as folders goes out of scope, just as they are when ensureSfxConfig throws. The partly filled "tmpcreate" stays behind, and takeBuildFolders removes it at the start of the next build. The remaining files are still copied after the first failure, because stagePackageTree shares the same code and needs that. The error always names the first unresolved failure in staging order.

Tests should pin down that buildSetupPackage throws FileOpenError for a missing model and for a missing listed file, and that neither "createsetup.bat" nor "config.txt" has been written by then. A further case should give the same read-only file as model and damage model and expect no error from staging. Finally, stagePackageTree with a missing sound should still return normally and leave that sound out, so that the tolerant contract stays covered next to the strict one.

@@ -2,7 +2,8 @@
  * Carries out a setup package build. It copies the car's files into the staging folder in the game
  * folder, puts the self-extractor configuration and a batch file into the 7-Zip folder, and runs
  * that batch. buildSetupPackage calls these steps in order once takeBuildFolders has locked both
- * folders and cleared leftovers. It then checks the result against the package's start bytes and
+ * folders and cleared leftovers, and throws before the batch runs when a file the modder chose
+ * could not be staged. After the batch it checks the result against the package's start bytes and
  * its archive listing. The name checks and path helpers build the file names that the batch and
  * the package use.
  */
@@ -39,16 +40,49 @@
     return character == '\\' || character == '/';
 }
 
+// A file the modder chose whose copy into the staging folder failed.
+struct FailedCopy {
+    std::string source;
+    std::string target;
+    int windowsErrorCode;
+};
+
+// Copies a chosen file into the staging folder; an empty source means that none was chosen. A
+// copy that fails leaves the file out and is added to failed.
+void stageChosenFile(const std::string& source, const std::string& target, std::vector<FailedCopy>& failed)
+{
+    if (source.empty() || platform::copyFile(source, target))
+        return;
+    // Taken at once, before another call can change errno.
+    const int code = platform::windowsErrorCodeFor(errno);
+    failed.push_back({source, target, code});
+}
+
 // Copies each listed file into the folder under its listed name; the folder is made for a list
 // with rows only.
-void copyListedFiles(const std::vector<PairedFile>& files, const std::string& folder)
+void copyListedFiles(const std::vector<PairedFile>& files, const std::string& folder,
+                     std::vector<FailedCopy>& failed)
 {
     // No folder is made for an empty list, so the tree has no empty "maps", "cars" or "color".
     if (files.empty())
         return;
     cardata::createFolderIfMissing(folder);
     for (const PairedFile& file : files)
-        platform::copyFile(file.path, folder + "\\" + file.name);
+        stageChosenFile(file.path, folder + "\\" + file.name, failed);
+}
+
+// Throws for the first failed copy that leaves the package without a chosen file: FileOpenError
+// names a source that is no plain file (any more), FileCreateError the staged file otherwise.
+void requireChosenFiles(const std::vector<FailedCopy>& failed)
+{
+    for (const FailedCopy& copy : failed) {
+        // A read-only file chosen twice is refused the second time, but it is staged already.
+        if (platform::haveSameContents(copy.source, copy.target))
+            continue;
+        if (!platform::fileExists(copy.source))
+            throw platform::FileOpenError(platform::displayPath(copy.source));
+        throw platform::FileCreateError(platform::displayPath(copy.target), copy.windowsErrorCode);
+    }
 }
 
 }  // namespace
@@ -96,42 +130,54 @@
            platform::readFileContents(sevenZipFolder + "config.txt") + std::string(kSevenZipSignature);
 }
 
-void stagePackageTree(const std::string& gameFolder, const SetupPackageInputs& inputs)
-{
+namespace {
+
+// Fills the staging folder and returns the failed copies of chosen files in staging order.
+std::vector<FailedCopy> stageTree(const std::string& gameFolder, const SetupPackageInputs& inputs)
+{
+    std::vector<FailedCopy> failed;
     const std::string staging = gameFolder + kStagingFolder;
     cardata::createFolderIfMissing(staging);
 
-    copyListedFiles(inputs.mapsFiles, staging + "maps");
+    copyListedFiles(inputs.mapsFiles, staging + "maps", failed);
     platform::saveLines(staging + "setup.ini", setupIniLines(inputs));
 
     cardata::createFolderIfMissing(staging + "models");
     // The model keeps its own file name; the damage model is copied beside it only when one is
     // given.
-    platform::copyFile(inputs.model, staging + "models\\" + platform::fileNameOf(inputs.model));
-    if (!inputs.damageModel.empty())
-        platform::copyFile(inputs.damageModel, staging + "models\\" + platform::fileNameOf(inputs.damageModel));
-
-    copyListedFiles(inputs.modelVariants, staging + "cars");
-    copyListedFiles(inputs.colourFiles, staging + "color");
+    stageChosenFile(inputs.model, staging + "models\\" + platform::fileNameOf(inputs.model), failed);
+    stageChosenFile(inputs.damageModel, staging + "models\\" + platform::fileNameOf(inputs.damageModel), failed);
+
+    copyListedFiles(inputs.modelVariants, staging + "cars", failed);
+    copyListedFiles(inputs.colourFiles, staging + "color", failed);
 
     if (!inputs.tablesFile.empty()) {
         cardata::createFolderIfMissing(staging + "tables");
         // The tables file is always staged as "vehicles.bin", whatever its own name.
-        platform::copyFile(inputs.tablesFile, staging + "tables\\vehicles.bin");
+        stageChosenFile(inputs.tablesFile, staging + "tables\\vehicles.bin", failed);
     }
     for (std::size_t sound = 0; sound < inputs.sounds.size(); ++sound) {
         if (inputs.sounds[sound].empty())
             continue;
         cardata::createFolderIfMissing(staging + "sounds");
-        platform::copyFile(inputs.sounds[sound], staging + "sounds\\" + kPackageSounds[sound]);
-    }
-    if (!inputs.setupPicture.empty())
-        platform::copyFile(inputs.setupPicture, staging + "setup.bmp");
+        stageChosenFile(inputs.sounds[sound], staging + "sounds\\" + kPackageSounds[sound], failed);
+    }
+    stageChosenFile(inputs.setupPicture, staging + "setup.bmp", failed);
 
     // The readme is staged only when readmeIsWritten accepts it.
     if (readmeIsWritten(inputs.readme))
         platform::saveLines(staging + "readme.txt", readmeTxtLines(inputs.readme));
+    // The installer is not a file the modder chose, so a failed copy of it is not returned.
     platform::copyFile(gameFolder + "tolvane/installer.exe", staging + "setup.exe");
+    return failed;
+}
+
+}  // namespace
+
+void stagePackageTree(const std::string& gameFolder, const SetupPackageInputs& inputs)
+{
+    // Staging alone leaves out a file whose copy fails; only the whole build insists on it.
+    stageTree(gameFolder, inputs);
 }
 
 void ensureSfxConfig(const std::string& sevenZipFolder)
@@ -177,7 +223,9 @@
     // Returns before anything is written when a folder is in use or a leftover stays.
     if (folders.obstacle)
         return {.obstacle = folders.obstacle};
-    stagePackageTree(gameFolder, inputs);
+    // Throws before the 7-Zip folder is written and the batch runs, so that no package without a
+    // chosen file takes the place of an earlier one.
+    requireChosenFiles(stageTree(gameFolder, inputs));
     // Must come before joinedPackageStart, which reads config.txt and throws when it cannot.
     ensureSfxConfig(sevenZipFolder);
     writeBuildBatch(gameFolder, sevenZipFolder, inputs.carName);
